The rectangle functions contains, collide, overlap, subrect and absolute spell out the same arithmetic twice, once for x and w and once for y and h. The texture size query is likewise written out separately in both whole-texture renderCopy forms, in width and in height. A correction to one copy can easily miss its twin, and the result would be wrong on one axis only. Please rework these parts so that each rule is stated once and serves both axes. Results must stay exactly the same, including wrapped sums, negative sizes and the exceptions for failed queries.

The five rectangle functions are all built from two independent one-dimensional problems. contains tests x against r.x and right(r), then y against r.y and bottom(r). collide has four early returns, two for columns and two for rows. overlap, subrect and absolute compute x and w with one expression, then y and h with the same expression under different field names.

This duplication produces correct results today, so I am not fixing a wrong answer. The weakness is that nothing ties the two halves together. If someone adjusts the std::min list for result.w in subrect and forgets the one for result.h, the code still compiles, and the mistake shows only for rectangles that are cut vertically. A swapped field, such as b.h where b.w belongs, is just as easy to overlook, because the lines look almost identical.

The texture functions repeat themselves in a similar way. Both whole-texture renderCopy forms declare w and h, call SDL_QueryTexture through sdlEnforce and build a source rectangle {0, 0, w, h}. width and height each make their own variant of that call with a null pointer for the dimension they do not need. That makes four calls for one question, namely how large the texture is.

My approach is to name the one-dimensional thing. A Span holds a start and a length, columns(r) gives the x and w pair, rows(r) gives the y and h pair, and fromSpans puts two spans back into an SDL_Rect. The rules then become small functions on spans: holds, apart, common, cut and shifted. Each public function applies its rule to the columns and to the rows, so the only places that mention both axes are the accessors, fromSpans and the call sites.

I considered a template over pointers to members, with &SDL_Rect::x and &SDL_Rect::w passed in. It would avoid the extra type, but every expression would become harder to read than the duplication it replaces. A loop over two axis indices has the same drawback. A small struct passed by value reads like ordinary arithmetic, and this code already passes SDL_Rect by value in all the rectangle functions.

All of the helpers go into an unnamed namespace directly after the using declarations. They are implementation details, so the public signatures do not move and callers have nothing to adapt to. I also give the helpers names that differ from the public functions. Overloading collide or overlap for Span would invite confusion at calls that pass braced lists, which the tests do for several of these functions.

The wrapping arithmetic needs care. The present lines use wrapAdd and wrapSub so that extreme coordinates wrap in a defined way, and the new functions must use them at the same points. pastEnd is wrapAdd of start and length, and last subtracts 1 from it with wrapSub, which is how right() and bottom() are defined in the header. last therefore restates that inclusive edge for a span. I accept this because right() and bottom() take a whole rectangle and belong to the public interface, whereas the span functions need the edge of a single axis.

Take overlap with a {0, 0, 10, 10} and b {20, 0, 5, 5}. The present lines give x as 20 and w as min(10, 25) - 20, which is -10, and they give y as 0 and h as min(10, 5) - 0, which is 5. With spans, common receives {0, 10} and {20, 5} for the columns and returns {20, -10}, then receives {0, 10} and {0, 5} for the rows and returns {0, 5}. fromSpans yields {20, 0, -10, 5}, the same rectangle. The negative width has to survive, because callers can use it to recognise that there is no overlap, so common must not clamp.

subrect has a subtle point that is easy to lose. The start is raised to 0, but the remaining room is computed from the unraised value. With major.w 100 and minor {-10, 0, 50, 20}, the present lines give x 0 and w min(50, 110, 100), which is 50. It would be tempting to subtract the corrected start inside cut, and this example would not reveal the difference, since min(50, 100, 100) is also 50. I therefore keep minor.start in the subtraction and say so in the comment.

The extreme case does reveal it. For major {0, 0, 10, 10} and minor {minInt, 0, 5, 5}, wrapSub(10, minInt) wraps to -2147483638, so w is that negative number today. With cut the subtraction is the same and so is the result, whereas subtracting the raised start would give 5. The tests already call subrect with these rectangles, and that call is the one that guards this detail.

collide turns from four rejections into two calls of apart, one per axis, joined by a negation. For a {0, 0, 10, 10} and b {10, 0, 5, 5}, last of a's columns is 9, which is less than 10, so the columns are apart and the result is false, as it is now. A rectangle of size zero keeps its present treatment too: {5, 5, 0, 0} against {0, 0, 10, 10} has a last column of 4, neither comparison rejects it, and the answer remains true. Whether that answer is ideal is a separate question. Building placement calls collide, so I do not want to alter its answer as a side effect.

For textures, wholeTexture runs the query once with both outputs and returns {0, 0, w, h}. The renderCopy forms use that rectangle as their source, and width and height return one member of it. A 64x32 texture at (10, 20) still copies {0, 0, 64, 32} to {10, 20, 64, 32}. width and height now also receive the dimension that they discard, which costs SDL one more integer store and has no effect on the returned value.

The failure path stays as it is, because the query still goes through sdlEnforce before any value is used. A null texture passed to height raises from the query, as it does today, and a whole-texture renderCopy still raises before it attempts a copy. I keep the explicit source rectangle in the stretched form instead of passing a null source, since passing null would drop the query and with it the point at which a bad texture is detected.

The tests should pin down symmetry. For each rectangle function, a case and its transposed twin, with x swapped for y and w for h, should give transposed results. I would also check that contains agrees with right() and bottom() at the last inclusive pixel and one past it, which ties last to the header's definition. The existing cases with minInt and maxInt already cover wrapping in subrect and absolute, and they should pass without any change to their expected values.

@@ -10,6 +10,73 @@
 
 using rectdetail::wrapAdd;
 using rectdetail::wrapSub;
+
+namespace {
+
+// One axis of a rectangle: `length` pixels beginning at `start`. Columns and rows follow the same
+// rules, so each rule is written once for a Span and applied to both axes.
+struct Span {
+    int start;
+    int length;
+};
+
+Span columns(SDL_Rect r) {
+    return Span{r.x, r.w};
+}
+
+Span rows(SDL_Rect r) {
+    return Span{r.y, r.h};
+}
+
+SDL_Rect fromSpans(Span horizontal, Span vertical) {
+    return SDL_Rect{horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// First position after the span.
+int pastEnd(Span s) {
+    return wrapAdd(s.start, s.length);
+}
+
+// Last position inside the span, as right() and bottom() give it for a rectangle.
+int last(Span s) {
+    return wrapSub(pastEnd(s), 1);
+}
+
+bool holds(Span s, int position) {
+    return s.start <= position && position <= last(s);
+}
+
+// True when one span ends before the other begins.
+bool apart(Span a, Span b) {
+    return last(a) < b.start || last(b) < a.start;
+}
+
+// The shared part of a and b; its length is zero or negative when there is none.
+Span common(Span a, Span b) {
+    const int start = std::max(a.start, b.start);
+    return Span{start, wrapSub(std::min(pastEnd(a), pastEnd(b)), start)};
+}
+
+// minor cut to a major span of majorLength. The room left is measured from minor.start itself, not
+// from the start raised to 0.
+Span cut(int majorLength, Span minor) {
+    return Span{std::max(minor.start, 0),
+                std::min({minor.length, wrapSub(majorLength, minor.start), majorLength})};
+}
+
+Span shifted(Span s, int offset) {
+    return Span{wrapAdd(offset, s.start), s.length};
+}
+
+// The rectangle {0, 0, w, h} that covers all of t; a failing query raises SDLException.
+SDL_Rect wholeTexture(SDL_Texture* t) {
+    int w = 0;
+    int h = 0;
+    sdlEnforce(SDL_QueryTexture(t, nullptr, nullptr, &w, &h));
+    return SDL_Rect{0, 0, w, h};
+}
+
+} // namespace
 
 SDL_Renderer* createRenderer(SDL_Window* window, std::uint32_t flags) {
     // -1 lets SDL choose the first driver that supports flags.
@@ -37,55 +104,32 @@
 }
 
 bool contains(SDL_Rect r, int x, int y) {
-    // right and bottom are inclusive: for r {10, 10, 5, 5} the point (14, 14) is inside and (15,
-    // 14) is not.
-    return r.x <= x && x <= right(r) && r.y <= y && y <= bottom(r);
+    // The last column and row are inclusive: for r {10, 10, 5, 5} the point (14, 14) is inside and
+    // (15, 14) is not.
+    return holds(columns(r), x) && holds(rows(r), y);
 }
 
 bool collide(SDL_Rect a, SDL_Rect b) {
-    // Each test rejects one axis where a rectangle ends before the other begins; for a {0, 0, 10,
-    // 10} and b {10, 0, 5, 5}, right(a) is 9 < 10, so they are apart.
-    if (right(a) < b.x) {
-        return false;
-    }
-    if (right(b) < a.x) {
-        return false;
-    }
-    if (bottom(a) < b.y) {
-        return false;
-    }
-    if (bottom(b) < a.y) {
-        return false;
-    }
-    return true;
+    // Being apart on one axis is enough; for a {0, 0, 10, 10} and b {10, 0, 5, 5}, the last column
+    // of a is 9 < 10, so they are apart.
+    return !apart(columns(a), columns(b)) && !apart(rows(a), rows(b));
 }
 
 SDL_Rect overlap(SDL_Rect a, SDL_Rect b) {
-    SDL_Rect result;
-    result.x = std::max(a.x, b.x);
-    result.y = std::max(a.y, b.y);
     // Example: a {0, 0, 10, 10} and b {5, 5, 10, 10} give {5, 5, 5, 5}; with b at {20, 0, 5, 5}, x
     // is 20 and w is 10 - 20 = -10.
-    result.w = wrapSub(std::min(wrapAdd(a.x, a.w), wrapAdd(b.x, b.w)), result.x);
-    result.h = wrapSub(std::min(wrapAdd(a.y, a.h), wrapAdd(b.y, b.h)), result.y);
-    return result;
+    return fromSpans(common(columns(a), columns(b)), common(rows(a), rows(b)));
 }
 
 SDL_Rect subrect(SDL_Rect major, SDL_Rect minor) {
-    SDL_Rect result;
-    result.x = std::max(minor.x, 0);
-    result.y = std::max(minor.y, 0);
     // Example with major.w 100: minor {-10, 0, 50, 20} gets x 0 and w min(50, 110, 100) = 50;
     // minor {80, 0, 50, 20} gets w min(50, 20, 100) = 20.
-    result.w = std::min({minor.w, wrapSub(major.w, minor.x), major.w});
-    result.h = std::min({minor.h, wrapSub(major.h, minor.y), major.h});
-    return result;
+    return fromSpans(cut(major.w, columns(minor)), cut(major.h, rows(minor)));
 }
 
 SDL_Rect absolute(SDL_Rect origin, SDL_Rect relative) {
     // Only the position moves; the size of relative is kept.
-    return SDL_Rect{wrapAdd(origin.x, relative.x), wrapAdd(origin.y, relative.y), relative.w,
-                    relative.h};
+    return fromSpans(shifted(columns(relative), origin.x), shifted(rows(relative), origin.y));
 }
 
 SDL_Rect absoluteSubrect(SDL_Rect major, SDL_Rect minor) {
@@ -139,20 +183,14 @@
 }
 
 void renderCopy(SDL_Renderer* r, SDL_Texture* t, int x, int y) {
-    int w = 0;
-    int h = 0;
-    sdlEnforce(SDL_QueryTexture(t, nullptr, nullptr, &w, &h));
     // Example: a 64x32 texture at (10, 20) copies {0, 0, 64, 32} to {10, 20, 64, 32}.
-    const SDL_Rect src{0, 0, w, h};
+    const SDL_Rect src = wholeTexture(t);
     renderCopy(r, t, &src, x, y);
 }
 
 void renderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* dst) {
-    int w = 0;
-    int h = 0;
-    sdlEnforce(SDL_QueryTexture(t, nullptr, nullptr, &w, &h));
     // The queried size becomes an explicit full source rectangle.
-    const SDL_Rect src{0, 0, w, h};
+    const SDL_Rect src = wholeTexture(t);
     renderCopy(r, t, &src, dst);
 }
 
@@ -161,16 +199,11 @@
 }
 
 int width(SDL_Texture* t) {
-    int w = 0;
-    // Null for the unused outputs lets SDL_QueryTexture fill only w.
-    sdlEnforce(SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr));
-    return w;
+    return wholeTexture(t).w;
 }
 
 int height(SDL_Texture* t) {
-    int h = 0;
-    sdlEnforce(SDL_QueryTexture(t, nullptr, nullptr, nullptr, &h));
-    return h;
+    return wholeTexture(t).h;
 }
 
 SDL_Texture* fromSurface(SDL_Renderer* r, SDL_Surface* s) {
